The lobby header prints bomb and hint amounts digit by digit, so large balances become long strings that are hard to read at a glance. Keep amounts below 10,000 exact, and shorten larger ones to thousands (K) or millions (M), without ever overstating the balance.

Both subscriptions in OnModelSet pass the observed int straight to std::to_string and set the result on the label. The text therefore grows with the balance: 12345 gives "12345" and 2500000 gives "2500000". The header has two of these counters, and the space for each is probably sized for a few digits. At those magnitudes the last digits also tell the player very little.

I want one file-local function that turns an amount into its label text, used by both subscriptions so that bombs and hints follow the same rule. Shrinking the font through Text's best fit would keep every digit, but it would make the number harder to read, and the two counters could end up at different sizes. A cap such as "9999+" would hide how much the player really has. The models keep their exact values, because only the label text changes.

Amounts below 10000 go through std::to_string as before, so 9999 still gives "9999", and zero or a negative value is unaffected. From 10000 the unit is a thousand, and from 1000000 it is a million, with one decimal that is dropped when it is zero. Integer division rounds down, which matters at the boundary: 999999 becomes "999.9K" rather than a rounded-up "1000K", and the label never shows more than the player owns. With the new rule, 12345 gives "12.3K", 20000 gives "20K" and 2500000 gives "2.5M". The arithmetic only divides, so the largest int cannot overflow.

One visible consequence is that spending a single bomb from a large balance often leaves the label unchanged, which is acceptable at that size. A test should set both amounts and read the labels at 9999, 10000, 12345, 999999 and 1000000. It still has to be checked whether any existing test expects all the digits of an amount of 10000 or more.

@@ -17,6 +17,22 @@
 #include "ui/screens/lobby/LobbyPagesFit.h"
 
 namespace Game {
+
+namespace {
+
+// The header's text for an amount: exact below 10000, then in thousands or millions with at most
+// one decimal. Rounded down, so it never shows more than there is: 12345 gives "12.3K" and 999999
+// gives "999.9K".
+std::string AmountText(int amount) {
+    if (amount < 10'000) return std::to_string(amount);
+    const bool millions = amount >= 1'000'000;
+    const int tenths = amount / (millions ? 100'000 : 100);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (millions ? "M" : "K");
+}
+
+}  // namespace
 
 void LobbyWindowView::SetParts(const Parts& parts) {
     _bombAmountText = parts.bombAmountText;
@@ -63,10 +79,10 @@
         _subscriptions.Add(button->EventOnClick.Subscribe([this] { EventOnImportClick.Invoke(); }));
     // The model may be replaced later; the counts follow the one they were bound to.
     _subscriptions.Add(model->BombAmount.Subscribe([this](const int& value) {
-        if (auto* text = _bombAmountText.Get()) text->SetText(std::to_string(value));
+        if (auto* text = _bombAmountText.Get()) text->SetText(AmountText(value));
     }));
     _subscriptions.Add(model->HintAmount.Subscribe([this](const int& value) {
-        if (auto* text = _hintAmountText.Get()) text->SetText(std::to_string(value));
+        if (auto* text = _hintAmountText.Get()) text->SetText(AmountText(value));
     }));
     // The model is read again when the timer fires, so the navigation gets the lists as they are
     // then, not as they were at binding. The flag is raised last; if the model or navigation is
